The raster tests check scenes that are rasterised in one go, but a window keeps its pixels between frames and repaints just the parts that changed. Nothing in these tests looks at that path, so a stale or doubly painted area in a window would go unnoticed here. Please have the quad, gradient and clip, shadow and SVG, and text scenes also checked when painted over an existing frame, with the same pixels expected. Also cover a quad that moves between two frames: its old place must clear, and unchanged content must stay right and not be repainted needlessly.

The checks at the end of these tests all read from `img`, which is one finished image of one scene. The quad test reads `img.rgba(75, 30)` and `img.rgba(61, 30)`, the shadow test compares `img.alpha(41, 30)` with `img.alpha(45, 30)`, and the text test looks for a red pixel in the underline. None of these reads says anything about a frame painted on top of an earlier one.

That second situation is what a window lives with. `FrameRaster` in `platform/raster.hpp` keeps its image from frame to frame, repaints where the new scene differs from the last one, and promises the same pixels that a full repaint gives. This promise is strong and easy to test, because the expected result is already computed in each test as `img`.

So I want a helper, `expect_frame_matches`, that takes `img` together with the scene, size, text system and options that produced it. It first paints a blank scene into a `FrameRaster`, then the real one, and compares every pixel. The blank frame matters. If the real scene were the first frame, it would be painted in full and the search for differences would never run. With a blank frame already present, the second paint has to work out by itself which rectangles the scene touches. The helper also expects `full` to be true for the blank frame, since the header lists the first frame among the cases that repaint the whole surface.

An alternative is to repeat the individual pixel checks on the second image. I prefer comparing the whole image, because a damage rectangle that is too small leaves errors at the rim of a primitive, such as the outer reach of a blur or the ink of a glyph, and hand-picked pixels would probably miss them. Comparing the two `pixels` vectors with `EXPECT_EQ` would be shorter, but its failure output would be a useless list of integers. Counting the differing pixels and reporting the first position tells a reader where to look. Width and height are asserted before the loop, so a size mismatch ends the helper before any pixel is indexed.

The four scenes I pass through the helper stress different things. The quad scene has a rounded corner and a border on one side. The gradient scene also has a clip, an opacity and a scale factor of 2, so its rectangles must be computed in device pixels. The shadow paints outside the box that casts it, and the text scene has a clear colour that must be restored under the repainted area. For the last one I have to pass the same `text.get()` and `o` that made `img`, as otherwise the two images would differ for reasons unrelated to repainting.

The helper alone is not enough, because going from blank to a scene only ever puts things in. The harder case is removal: a quad moves, and the place it leaves must be cleared before whatever still overlaps it is painted again. A separate test covers this with three quads. A green one stays at the top left, a red one moves from x = 20 to x = 60, and a half opaque blue one at x = 25 stays and overlaps the red quad's old place.

Pixel (27, 25) shows why the overlap is useful. In the first frame it holds half opaque blue over opaque red, so its alpha is 255. In the second frame the red is gone and the alpha should be about 128. Code that repaints without clearing would leave it at 255. At (32, 25) only the blue quad is present in both frames, so the alpha should be about 128 throughout, while painting the blue a second time over itself would raise it to about 191. I allow a tolerance of 2, the same as the existing check for half opacity.

Correct pixels could also come from repainting everything, so the test looks at the returned `FrameDamage` as well. `full` must be false, `rects` must not be empty, and no rectangle may touch the green quad's 10 by 10 area. I do not pin the number of rectangles or their exact sides, because neighbouring rectangles may be merged. Even one rectangle around both red positions would span x = 20 to 70 and y = 20 to 30, which stays clear of the green quad. Painting the same scene a second time must then return no rectangles at all.

Today, if the old place of a moved quad stayed red in a window, these checks would still pass, because each of them builds a fresh image. With the second frame tested, (22, 25) would have alpha 255 where 0 is expected, and the test would fail.

The existing checks stay as they are, and the new ones follow them. `platform/raster.hpp` declares everything that is needed, so no further include is required. The equality rests on the header's promise of identical pixels, and I expect it to hold for text too, since both images are made with the same text system.

@@ -17,6 +17,29 @@
 using namespace platform;
 using platform::test::hex;
 using platform::test::quad;
+
+// Paints `scene` the way a window does, over a frame that is already there, and expects the pixels
+// of `img`, the same scene rasterised in one go with the same size, text system and options.
+static void expect_frame_matches(const RasterImage& img, const Scene& scene, Size size, TextSystem* text,
+                                 const RasterOptions& options = {}) {
+    FrameRaster frame(text, options);
+    // A first frame is always painted whole. Starting from a blank one makes the second frame work
+    // out for itself where the scene has to be painted.
+    Scene blank;
+    EXPECT_TRUE(frame.paint(blank, size).full);
+    frame.paint(scene, size);
+    RasterImage kept = frame.image();
+    ASSERT_EQ(kept.width, img.width);
+    ASSERT_EQ(kept.height, img.height);
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (kept.pixel(x, y) != img.pixel(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << first_x << ", " << first_y;
+}
 
 
 // The red quad's corner has radius 12, so its arc is centred at (22, 22). Pixel (11, 11) lies
@@ -40,6 +63,7 @@
     EXPECT_EQ(img.rgba(75, 11), 0x0000ffffu) << "top border";
     EXPECT_EQ(img.rgba(75, 30), 0x00ff00ffu) << "inside the border";
     EXPECT_EQ(img.rgba(61, 30), 0x00ff00ffu) << "no left border";
+    expect_frame_matches(img, scene, {100, 60}, nullptr);
 }
 
 TEST(Raster, GradientClipOpacityAndScale) {
@@ -72,6 +96,7 @@
     EXPECT_EQ(img.rgba(60, 60), 0x0000ffffu) << "inside the clip";
     EXPECT_EQ(img.alpha(140, 60), 0) << "clipped away";
     EXPECT_NEAR(img.alpha(10, 100), 128, 2) << "half opaque";
+    expect_frame_matches(img, scene, {100, 60}, nullptr, o);
 }
 
 TEST(Raster, ShadowFadesOutwardsAndSvgIsTinted) {
@@ -96,6 +121,7 @@
     EXPECT_GT(img.alpha(41, 30), img.alpha(45, 30)) << "fades away from the box";
     EXPECT_EQ(img.alpha(55, 30), 0);
     EXPECT_EQ(img.rgba(70, 30), 0xff8000ffu) << "the icon takes the tint";
+    expect_frame_matches(img, scene, {100, 60}, nullptr);
 }
 
 TEST(Raster, PathsAndImagesFromRegularFilesOnly) {
@@ -195,6 +221,36 @@
     // lower part is accepted.
     for (int y = 25; y < 50; ++y) red = red || img.rgba(20, y) == 0xff0000ffu;
     EXPECT_TRUE(red) << "the underline";
+    expect_frame_matches(img, scene, {120, 50}, text.get(), o);
+}
+
+// The half opaque blue quad overlaps the place the red one leaves. Painting it again without
+// clearing first would show as a wrong alpha.
+TEST(Raster, SecondFrameRepaintsWhereAQuadMoved) {
+    auto scene_with_red_at = [](float x) {
+        Scene scene;
+        scene.insert(quad(bounds(0, 0, 10, 10), hex(0x00ff00)));
+        scene.insert(quad(bounds(x, 20, 10, 10), hex(0xff0000)));
+        scene.push_opacity(0.5f);
+        scene.insert(quad(bounds(25, 20, 10, 10), hex(0x0000ff)));
+        scene.pop_opacity();
+        return scene;
+    };
+    Scene before = scene_with_red_at(20), after = scene_with_red_at(60);
+    FrameRaster frame(nullptr, {});
+    frame.paint(before, {100, 60});
+    EXPECT_EQ(frame.image().alpha(27, 25), 255) << "blue over the opaque red";
+    FrameDamage damage = frame.paint(after, {100, 60});
+    EXPECT_FALSE(damage.full);
+    EXPECT_FALSE(damage.rects.empty());
+    for (auto& r : damage.rects) EXPECT_FALSE(r.intersects({0, 0, 10, 10})) << "the green quad did not change";
+    auto img = frame.image();
+    EXPECT_EQ(img.rgba(5, 5), 0x00ff00ffu) << "kept from the first frame";
+    EXPECT_EQ(img.alpha(22, 25), 0) << "the old place is cleared";
+    EXPECT_EQ(img.rgba(65, 25), 0xff0000ffu) << "the new place";
+    EXPECT_NEAR(img.alpha(27, 25), 128, 2) << "blue without the red under it";
+    EXPECT_NEAR(img.alpha(32, 25), 128, 2) << "blue is not painted over itself";
+    EXPECT_TRUE(frame.paint(after, {100, 60}).rects.empty()) << "nothing changed";
 }
 
 }  // namespace raster_test
